The Browse dialog of the graph export offers one file type for all four export formats together, plus "All files". A user who enters a name without a suffix there cannot say which format is meant. Offer each export format as its own file type as well, and let that choice set the format when the name has no known suffix. A known suffix still decides, and the dialog still opens on the combined type.

Today `browse` passes a fixed filter string to `QFileDialog`, with "Pictures and points (*.png *.svg *.pdf *.csv)" and "All files (*)". After the dialog is accepted, only the path is used, and it goes through `setFileName` so that the format follows the file's suffix. That works for "plot.svg", but a name such as "plot" carries no format. Many save dialogs let the file type answer that question, whereas here neither of the two types names a single format.

The captions and suffixes are already in `kFormats`, so I build the filter list from that table instead of typing a longer literal. The combined filter comes first, then one filter per format in table order, then "All files (*)". The first and last entries keep their present text. Because the format filters sit directly behind the combined one, the position of the selected filter minus one is the index in `FormatBox`, which is meant to hold the formats in the same order. The combined filter gives -1 and "All files (*)" gives 4, so a range check against `FormatBox->count()` rejects both, as well as a filter that is not found.

Suppose the format box shows PNG and the user picks "/tmp/plot". Under the present code the path reaches `setFileName` and no SVG file type exists to choose, so the box should stay on PNG. With the new code and "SVG picture (*.svg)" selected, the filter is at position 2, the index is 1, and `FormatBox` moves to SVG. The slot behind the box probably then appends ".svg" to the text, which I should confirm in a test. If the user picks "/tmp/plot.csv" under the same SVG filter, `ExportFormatOf` returns a known format, so the filter is ignored and the suffix decides through `setFileName`, as it does now.

I considered `setDefaultSuffix` on the file dialog, but it would have to track the selected filter while the dialog is open, and it would change the returned name even for users who never touch the file type. Preselecting the filter of the current format is also possible, but it would hide existing exports of the other formats when the dialog opens. Leaving the combined filter selected means that accepting without changing the type gives the same result as today. If the chosen format is already current, setting the index does nothing and the edit box keeps the bare name. That is acceptable, because the export command takes its path from `fileName()`, which is declared to supply the format's suffix.

Tests can answer the modal call through the existing modal hook, selecting a file and a name filter on the dialog it receives. They should pin down a bare name with the SVG filter, a ".csv" name with the SVG filter, a name with an unknown suffix such as "data.txt", and a bare name with the combined filter left alone. A rejected dialog must leave both the file text and the format as they were, even if another filter was selected first.

@@ -29,6 +29,22 @@
 };
 constexpr FormatChoice kFormats[] = {
     {"PNG picture", "png"}, {"SVG picture", "svg"}, {"PDF document", "pdf"}, {"CSV points plotted", "csv"}};
+
+// The file types that browse offers: all formats together, then each format alone in the order of
+// kFormats, then any file.
+QStringList FileFilters()
+{
+  QStringList filters;
+  QStringList patterns;
+  for (const FormatChoice& f : kFormats) {
+    const QString pattern = QStringLiteral("*.") + QLatin1String(f.suffix);
+    patterns.append(pattern);
+    filters.append(QLatin1String(f.caption) + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+  }
+  filters.prepend(QStringLiteral("Pictures and points (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+  filters.append(QStringLiteral("All files (*)"));
+  return filters;
+}
 }  // namespace
 
 TExportDlg::TExportDlg(QWidget* parent) : QDialog(parent)
@@ -142,11 +158,18 @@
 
 void TExportDlg::browse()
 {
-  QFileDialog dlg(this, windowTitle(), FileEdit->text().trimmed(),
-                  QStringLiteral("Pictures and points (*.png *.svg *.pdf *.csv);;All files (*)"));
+  const QStringList filters = FileFilters();
+  QFileDialog dlg(this, windowTitle(), FileEdit->text().trimmed(), filters.join(QStringLiteral(";;")));
   dlg.setObjectName(QStringLiteral("ExportFileDlg"));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
+  if (ExecModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    return;
   // The choice goes through setFileName, so the format follows the chosen file's suffix.
-  if (ExecModal(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-    setFileName(dlg.selectedFiles().constFirst());
+  const QString path = dlg.selectedFiles().constFirst();
+  setFileName(path);
+  // A name without a known suffix takes the format of the file type selected. The formats follow
+  // the combined type, hence the 1; the combined type and "All files" name no format.
+  const int i = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) - 1;
+  if (ExportFormatOf(path) == ExportFormat::Unknown && i >= 0 && i < FormatBox->count())
+    FormatBox->setCurrentIndex(i);
 }
